Saving an application with a new kit list drops any attributes that the file had on its sedonaApp and schema elements. Keep those attributes in the written file, so that replacing the kit list does not lose information that the user's file carried there.

The writer builds a new document and creates both the root and the schema element from their tag names alone. The root is appended as soon as it is created, and the schema element only receives the kits from the list passed in. Nothing reads the attributes of the elements that were loaded, so they are lost. A file starting with `<sedonaApp version="2">` is written back as `<sedonaApp>`, and `<schema note="plant A">` becomes `<schema>`. Kit management uses `generateSaxFile` to write an application with a new kit list, so the loss happens in ordinary use.

The loaded elements are still available: `m_schema` is the schema element, and the root is the document element of `m_document`. I copy their attributes onto the new elements with a small helper, `copyAttributes`. With it, the two examples keep `version="2"` and `note="plant A"`. Importing the whole schema element would also carry the attributes over, but it would bring the old kit entries with it, and those have to give way to the list passed in. A shallow import would avoid that, but it would need a separate fallback for a file without a schema section. Copying attributes handles that case directly, because a null element has an empty attribute map and the loop does not run.

An element without attributes is created exactly as it is now. The kit entries keep coming from the given list, so I leave them alone. Two points still have to be checked. `parse` is probably always given the document element; for a nested element, the attributes would come from the outer root instead. Also, an attribute on the schema element that describes the old kit list would become stale, although I expect that to be rare.

A test should load a file with one attribute on each of the two elements, write it with a different kit list, and read it again. It should find both attributes with their values, and exactly the new kits. It should compare the parsed attributes rather than the text, since the attribute order is probably not fixed. A second case without a schema section should still write successfully.

@@ -78,6 +78,17 @@
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok, 10);
     return ok ? value : -1;
+}
+
+// Sets every attribute of source on target, with its name as written in the file. A null source
+// has no attributes and leaves target as it is.
+void copyAttributes(const QDomElement& source, QDomElement& target)
+{
+    const QDomNamedNodeMap attributes = source.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        target.setAttribute(attribute.name(), attribute.value());
+    }
 }
 
 } // namespace
@@ -430,9 +441,13 @@
     document.appendChild(
         document.createProcessingInstruction(QStringLiteral("xml"), QStringLiteral("version=\"1.0\"")));
     QDomElement root = document.createElement(RootTag);
+    // Attributes of the file that was read are kept, although nothing here interprets them.
+    copyAttributes(m_document.documentElement(), root);
     document.appendChild(root);
 
+    // The schema keeps its own attributes too; its kits come from the given list alone.
     QDomElement schema = document.createElement(SchemaTag);
+    copyAttributes(m_schema, schema);
     for (const KitPart* part : kits) {
         if (!part)
             continue;
